TGA files whose image descriptor has bit 4 set store each row from right to left. TgaLoader ignores that bit, so such a picture loads without any refusal but comes out mirrored left to right. A texture with text or an asymmetric design is then simply wrong, and nothing tells the caller.

Images with that bit set should load with the picture's left edge in the first column, for uncompressed and run-length encoded files and for 3- and 4-component images. Files without the bit must decode exactly as they do today, and refusals must stay the same.

The image descriptor byte of a TGA header holds two origin bits. Bit 5, 0x20, says that the first stored row is the top of the picture, and bit 4, 0x10, says that the first stored pixel of a row is its right end. The constants here define only kTopOriginBit. TgaHeader keeps the whole descriptor, but the horizontal half of the origin has no name. At the end of decode, the pixels go through decodeTgaRaw or decodeTgaRle and the image is returned as it stands. A file that stores its rows from right to left is therefore accepted and shown mirrored.

This is worse than a refusal, because the result looks like a success. DecodeResult carries an image and no reason, and load hands out the same image. The loader could answer unsupportedVariant for such files, but that would take away an image it is already able to decode. The stored data is complete and only its column order is wrong, so putting the columns in order is the better answer.

The most direct idea is to tell the pixel decoders about the direction, as TgaPixelFormat already does for topOrigin. That struct and both decoders are declared in an internal header, so the change would spread to other code. It would also complicate the run-length path, where a packet may run across the end of a row and a backwards writer would have to split it there. I prefer to let both decoders fill the image in stored order and then reverse the pixels of each row in place. One step after the decoding then serves both encodings, and the image needs no second buffer.

The reversal has to move whole pixels. Reversing the bytes of a row would also turn R, G, B into B, G, R, so the swap unit is the component count, which is 3 or 4 for the images this loader makes. I make the row loop a template over that count, so that each swap has a fixed size, and choose between the two instances from getNumComponents. The rows are packed without padding, since the image is allocated as width times height times components bytes, so each row starts width times components bytes after the previous one. std::swap_ranges does the swap.

Take an uncompressed 24-bit image, 3 pixels wide and 1 high, with descriptor 0x10 and the pixels red, green, blue in stored order. The present code returns red, green, blue from column 0 to column 2, although the file says that red is the rightmost pixel. With the new step, red and blue change places and green stays, which gives blue, green, red. For a run-length row of 4 pixels made of a run of three reds and one raw blue, the result today is red, red, red, blue, and it becomes blue, red, red, red.

The edge cases are small. In a row of one pixel, the left and right pointers are equal at the start, so nothing is swapped. With an odd width they meet on the middle pixel and the loop ends, and with an even width they pass each other. Descriptor 0x30 sets both origin bits. Row placement remains the decoders' business, and reversing within a row does not depend on it, so the two combine without special handling. Descriptors such as 0x00, 0x08 and 0x20 do not contain 0x10, so those images skip the new step.

The reversal comes after the truncatedData check, so a run-length stream that ends early is still refused before any row is touched. The new step cannot fail and adds no refusal. The resource limit tests look at the refusal that decode returns, and that answer does not change. The extra cost is one pass over the pixels, paid only by files that set the bit.

Tests should pin the exact bytes of a small asymmetric image with descriptor 0x10, both raw and run-length encoded, including a packet that crosses a row end. They should cover 3 and 4 components, because a wrong swap unit would scramble the channels, and both an odd and an even width. A case with 0x30 should show that the two origins work together, and the same pixels with 0x00 should come out in stored order.

@@ -20,6 +20,7 @@
 constexpr int kRunLengthFlag = 8; // types 9, 10, 11 are 1, 2, 3 run-length encoded
 constexpr int kColourMapPresent = 1;
 constexpr uint8_t kTopOriginBit = 0x20;
+constexpr uint8_t kRightOriginBit = 0x10;
 constexpr int kMaxPixelsPerPacket = 128;
 
 struct TgaHeader {
@@ -35,6 +36,8 @@
 
     int baseType() const { return imageType & ~kRunLengthFlag; }
     bool runLength() const { return (imageType & kRunLengthFlag) != 0; }
+    // The first stored pixel of each row is the right end of that row.
+    bool rightOrigin() const { return (descriptor & kRightOriginBit) != 0; }
 };
 
 TgaHeader readHeader(const uint8_t* bytes) {
@@ -122,6 +125,29 @@
     return packets * (1 + bytesPerPixel);
 }
 
+// Reverses the order of the pixels within each row; the bytes of a pixel keep their order.
+template <int Components> void mirrorRowsOf(Texture& image) {
+    const size_t rowBytes = size_t(image.getWidth()) * Components;
+    uint8_t* row = image.getData();
+    for (int32_t y = 0; y < image.getHeight(); ++y) {
+        uint8_t* left = row;
+        uint8_t* right = row + rowBytes - Components;
+        while (left < right) {
+            std::swap_ranges(left, left + Components, right);
+            left += Components;
+            right -= Components;
+        }
+        row += rowBytes;
+    }
+}
+
+// Puts the left edge of the picture in column 0 of an image decoded from rows that are stored
+// from right to left. Done on the finished image, as run-length packets may run across rows.
+void mirrorRows(Texture& image) {
+    if (image.getNumComponents() == 4) mirrorRowsOf<4>(image);
+    else mirrorRowsOf<3>(image);
+}
+
 } // namespace
 
 TgaLoader::~TgaLoader() = default;
@@ -170,5 +196,7 @@
     if (!header.runLength()) decodeTgaRaw(pixels, format, *made.image);
     else if (!decodeTgaRle(pixels, available, format, *made.image))
         return DecodeResult::refused(ImageRefusal::truncatedData);
+    // The decoders fill each row in stored order, whichever end of the row comes first.
+    if (header.rightOrigin()) mirrorRows(*made.image);
     return made;
 }
